The SQL in TCodigoBarras is hard to review. The string literals of KSqlCodigoBarras break wherever the line width ran out, so table names, comparisons and join conditions are split across source lines, and the notes on TIPO_OPERACAO and COD_LOJA sit far from what they explain.

Please lay out the source query and the status update so that the clauses can be read straight down the page, with the reason for each non-obvious part next to it. The text sent to the database must stay exactly the same, spaces and line breaks included, because the barcode selection depends on it.

KSqlCodigoBarras is one QStringLiteral made of adjacent string pieces, and the compiler joins those pieces into a single text. The text already has a clear shape, with a "\n" after each keyword and a leading space before each column or condition. The source does not follow that shape. The pieces end where the line became too long, so one source line often holds the end of one condition, a complete keyword and the start of the next condition.

The joins show the cost most clearly. The piece that begins with TAB_LOJA.COD_LOJA is the right-hand side of a comparison whose left-hand side closes the previous piece, and the same piece then holds the whole join to TAB_PRODUTO with TIPO_ESPECIE = 0. To find out how a table is joined, I have to put the pieces together in my head. A future change to a single condition would probably also rewrap its neighbours, which hides the real change from a reviewer.

The fix is to let each source line start where a line of the SQL starts. Selected columns, join headers and conditions then each get their own place. Short pairs such as AND followed by its condition, or WHERE followed by its condition, stay together on one source line, because they are read as a unit and splitting them only makes the query longer. The join headers always stand alone, since the join to the status table does not fit beside its first condition within the width this code keeps.

I considered a raw string literal, which would remove the visible "\n" marks. I decided against it because the leading spaces are part of the text: either the SQL would have to sit at the left margin, or the indentation of the source would leak into the statement. It would also leave no room for C++ comments between the clauses. Splitting the query into several named constants would separate the aliases from the places that use them, and TAB_EMPRESA in particular is defined in the derived table and used in the select list, the joins and the status condition.

Adjacent literals do allow comments between them, because comments are replaced before the QStringLiteral macro is expanded. That lets me move the two existing explanations to where they matter. The meaning of 'I' and 'U' goes directly above the CASE expression, and the rule that COD_LOJA must bring its own comparison operator goes directly above the line that ends in &COD_LOJA. The comment above the constant then only has to explain the layout and warn that the "\n" marks and leading spaces belong to the text.

A few other clauses deserve a short remark. The derived table picks the lowest service store code for each company. The join to TAB_PRODUTO has no store condition, so it takes every product of kind 0. The LEFT JOIN to TAB_PRODUTO_LOJA supplies neither a selected column nor a filter. It is tempting to drop that join, but this would only be safe if the table holds at most one row per store and product, and that still has to be checked against the schema. I therefore keep it and only state what it does.

SqlUpd has a milder form of the same problem: UPDATE and SET share one literal, and both conditions of the WHERE clause share another. I split them at SET and at AND. The double spaces after SET, WHERE and AND look accidental, but they are part of the statement. The tests call SqlUpd with KTipoBDOracle and compare its result, so I keep each of those spaces. The timestamp expression still comes from TDialeto, between the same two pieces.

Two inputs show what has to hold. If the macro COD_LOJA is set to " = 5", the present text gives TAB_PARAMETRO_LOJA.COD_LOJA followed by two spaces, an equals sign and 5: one space comes from the query and one from the macro. The new text gives the same characters, because the space before &COD_LOJA stays. For a product without a status row for the company, the CASE expression gives 'I' before and after; if the row exists, it gives 'U' in both.

The main risk is a lost or doubled space where two pieces used to meet. Today several pieces end in a space after "\n", and that space has to move to the start of the next literal. The alias after MIN is another such seam: the space that separates it from the closing parenthesis sits at the end of a piece today and ends up inside one literal. The closing group is the third, where the two date conditions start with two spaces and OR starts with one.

A useful test would compare the whole of KSqlCodigoBarras with the expected text, character by character, since checking that it merely contains certain table names would miss a damaged seam. The existing comparison of SqlUpd already covers the update in the same way. Nothing else has to change: the constant keeps its name and type, and the column names that the rows are read by stay as they are.

@@ -16,29 +16,49 @@
 #include "routines/StatusProduto.h"
 #include "util/JsonEscritor.h"
 
-// TIPO_OPERACAO is 'I' when the company has no TAB_QUORVANTA_PRODUTO row yet, otherwise 'U'. Macro
-// COD_LOJA follows the column name directly, so it must supply the comparison operator as well as
-// the store.
+// Every source line below starts where a line of the SQL starts. The "\n" marks and the leading
+// spaces belong to the text the database receives.
 const QString TCodigoBarras::KSqlCodigoBarras = QStringLiteral(
-    "SELECT\n TAB_EMPRESA.COD_EMPRESA_QUORVANTA,\n TAB_EMPRESA.COD_LOJA_QUORVANTA,\n "
-    "TAB_CODIGO_BARRA.COD_PRODUTO,\n TAB_CODIGO_BARRA.COD_EAN,\n CASE WHEN "
-    "TAB_QUORVANTA_PRODUTO.COD_PRODUTO IS NULL THEN 'I' ELSE 'U' END TIPO_OPERACAO\nFROM\n(\n"
-    "SELECT\n TAB_PARAMETRO_LOJA.COD_EMPRESA_QUORVANTA,\n "
-    "MIN(TAB_PARAMETRO_LOJA.COD_LOJA_QUORVANTA) "
-    "COD_LOJA_QUORVANTA\nFROM\n TAB_PARAMETRO_LOJA\nWHERE\n "
-    "TAB_PARAMETRO_LOJA.COD_EMPRESA_QUORVANTA "
-    "IS NOT NULL\nGROUP BY\n TAB_PARAMETRO_LOJA.COD_EMPRESA_QUORVANTA\n) TAB_EMPRESA\n"
-    "INNER JOIN TAB_PARAMETRO_LOJA ON\n TAB_EMPRESA.COD_EMPRESA_QUORVANTA = "
-    "TAB_PARAMETRO_LOJA.COD_EMPRESA_QUORVANTA\nAND\n TAB_EMPRESA.COD_LOJA_QUORVANTA = "
-    "TAB_PARAMETRO_LOJA.COD_LOJA_QUORVANTA\nINNER JOIN TAB_LOJA ON\n TAB_PARAMETRO_LOJA.COD_LOJA = "
-    "TAB_LOJA.COD_LOJA\nINNER JOIN TAB_PRODUTO ON\n TAB_PRODUTO.TIPO_ESPECIE = 0\n"
-    "LEFT JOIN TAB_PRODUTO_LOJA ON\n TAB_LOJA.COD_LOJA = TAB_PRODUTO_LOJA.COD_LOJA\nAND\n "
-    "TAB_PRODUTO.COD_PRODUTO = TAB_PRODUTO_LOJA.COD_PRODUTO\nINNER JOIN TAB_CODIGO_BARRA ON\n "
-    "TAB_PRODUTO.COD_PRODUTO = TAB_CODIGO_BARRA.COD_PRODUTO\nLEFT JOIN TAB_QUORVANTA_PRODUTO ON\n "
-    "TAB_PRODUTO.COD_PRODUTO = TAB_QUORVANTA_PRODUTO.COD_PRODUTO\nAND\n "
-    "TAB_EMPRESA.COD_EMPRESA_QUORVANTA = TAB_QUORVANTA_PRODUTO.COD_EMPRESA\nWHERE\n "
-    "TAB_PARAMETRO_LOJA.COD_LOJA &COD_LOJA\nAND\n(\n  TAB_PRODUTO.DTA_ALTERACAO > "
-    "TAB_QUORVANTA_PRODUTO.DTA_ENVIO_EAN\n OR\n  TAB_QUORVANTA_PRODUTO.DTA_ENVIO_EAN IS NULL\n)");
+    "SELECT\n"
+    " TAB_EMPRESA.COD_EMPRESA_QUORVANTA,\n"
+    " TAB_EMPRESA.COD_LOJA_QUORVANTA,\n"
+    " TAB_CODIGO_BARRA.COD_PRODUTO,\n"
+    " TAB_CODIGO_BARRA.COD_EAN,\n"
+    // 'I' when the company has no TAB_QUORVANTA_PRODUTO row for the product yet, otherwise 'U'.
+    " CASE WHEN TAB_QUORVANTA_PRODUTO.COD_PRODUTO IS NULL THEN 'I' ELSE 'U' END TIPO_OPERACAO\n"
+    "FROM\n(\n"
+    // Each service company with its lowest service store code.
+    "SELECT\n"
+    " TAB_PARAMETRO_LOJA.COD_EMPRESA_QUORVANTA,\n"
+    " MIN(TAB_PARAMETRO_LOJA.COD_LOJA_QUORVANTA) COD_LOJA_QUORVANTA\n"
+    "FROM\n TAB_PARAMETRO_LOJA\n"
+    "WHERE\n TAB_PARAMETRO_LOJA.COD_EMPRESA_QUORVANTA IS NOT NULL\n"
+    "GROUP BY\n TAB_PARAMETRO_LOJA.COD_EMPRESA_QUORVANTA\n"
+    ") TAB_EMPRESA\n"
+    "INNER JOIN TAB_PARAMETRO_LOJA ON\n"
+    " TAB_EMPRESA.COD_EMPRESA_QUORVANTA = TAB_PARAMETRO_LOJA.COD_EMPRESA_QUORVANTA\n"
+    "AND\n TAB_EMPRESA.COD_LOJA_QUORVANTA = TAB_PARAMETRO_LOJA.COD_LOJA_QUORVANTA\n"
+    "INNER JOIN TAB_LOJA ON\n"
+    " TAB_PARAMETRO_LOJA.COD_LOJA = TAB_LOJA.COD_LOJA\n"
+    // No store condition: every product of kind 0.
+    "INNER JOIN TAB_PRODUTO ON\n"
+    " TAB_PRODUTO.TIPO_ESPECIE = 0\n"
+    // Gives no column and no filter; a product without a row here stays in the result.
+    "LEFT JOIN TAB_PRODUTO_LOJA ON\n"
+    " TAB_LOJA.COD_LOJA = TAB_PRODUTO_LOJA.COD_LOJA\n"
+    "AND\n TAB_PRODUTO.COD_PRODUTO = TAB_PRODUTO_LOJA.COD_PRODUTO\n"
+    "INNER JOIN TAB_CODIGO_BARRA ON\n"
+    " TAB_PRODUTO.COD_PRODUTO = TAB_CODIGO_BARRA.COD_PRODUTO\n"
+    "LEFT JOIN TAB_QUORVANTA_PRODUTO ON\n"
+    " TAB_PRODUTO.COD_PRODUTO = TAB_QUORVANTA_PRODUTO.COD_PRODUTO\n"
+    "AND\n TAB_EMPRESA.COD_EMPRESA_QUORVANTA = TAB_QUORVANTA_PRODUTO.COD_EMPRESA\n"
+    // The macro must supply the comparison operator as well as the store.
+    "WHERE\n TAB_PARAMETRO_LOJA.COD_LOJA &COD_LOJA\n"
+    // Changed since the company's last barcode send, or never sent.
+    "AND\n(\n"
+    "  TAB_PRODUTO.DTA_ALTERACAO > TAB_QUORVANTA_PRODUTO.DTA_ENVIO_EAN\n"
+    " OR\n  TAB_QUORVANTA_PRODUTO.DTA_ENVIO_EAN IS NULL\n"
+    ")");
 
 // Only the current-timestamp expression varies by database kind; TDialeto gives it for TipoBD.
 QString TCodigoBarras::SqlIns(int TipoBD) {
@@ -49,9 +69,11 @@
 }
 
 QString TCodigoBarras::SqlUpd(int TipoBD) {
-    return QStringLiteral("UPDATE TAB_QUORVANTA_PRODUTO SET  DTA_ENVIO_EAN = ") +
+    return QStringLiteral("UPDATE TAB_QUORVANTA_PRODUTO "
+                          "SET  DTA_ENVIO_EAN = ") +
            TDialeto::Texto(TFragmentoSQL::DataHoraAtual, TipoBD) +
-           QStringLiteral(" WHERE  COD_EMPRESA = :COD_EMPRESA AND  COD_PRODUTO = :COD_PRODUTO ");
+           QStringLiteral(" WHERE  COD_EMPRESA = :COD_EMPRESA "
+                          "AND  COD_PRODUTO = :COD_PRODUTO ");
 }
 
 // SqlIns and SqlUpd are passed as builders, so each statement is formed for the database kind it
